In ValueText, the branches for Rate, Sync, Spread, Stages and the plain hertz values each check for NaN and infinity themselves before formatting the number. A control added later could easily miss that check and show the C library's own spelling instead. Have the non-finite spelling decided once for these branches, with every displayed text staying exactly as it is today.

Five branches of ValueText, namely kRateId, kSyncId, kSpreadId, kStagesId and default, open with the same `if (auto t = NonFinite(plain))` line. Where the branch has a unit, that line also repeats it, so " Hz" stands three times in the default branch alone. The cause is that Printf1 is a bare wrapper around snprintf: given a NaN, it returns whatever the C library prints. Each caller therefore has to remember to ask NonFinite first, and nothing reminds the author of a new branch to do so.

The check belongs in the helper that turns the number into text. If the helper returns NonFinite's text when there is one, each branch only chooses a format and appends its unit once. I rename it to FormatNumber, because its result is then no longer always what printf would give. It sits in the file's unnamed namespace, so no other file can depend on the old name. I considered a single check at the top of ValueText, but that would be wrong. The units differ between branches, and the Shape and Bypass branches compare against 0.5 and return a word even for NaN, which must stay so.

Sync needs the most care, because its early return also protects the index into kSyncNotes. Without it, a NaN would pass the present test `i < 0 || i >= size`, since both comparisons are false, and would then be cast to size_t, which is undefined. I therefore turn the condition into "not inside the range", which is true for NaN as well as for either infinity, and FormatNumber then supplies the text. For finite values the two conditions agree, including a plain value of -0.4, which nearbyint turns into negative zero and which still selects entry 0. In the Stages branch nearbyint passes NaN and infinities through unchanged. In the default branch, a NaN fails the 1e6 comparison and an infinity passes it, but the chosen format no longer matters once NonFinite has answered.

For example, a NaN for Rate gives NonFinite's text plus " Hz" today through the early return, and gives the same string afterwards through FormatNumber. A minimum of 2000000 reads "2e+06 Hz" both before and after, and 300 reads "300 Hz". Sync at 25 is beyond the 19 note values, so it yields "25" both ways, while Sync at 8 yields "1/4".

The editor and the command-line bench both pass converted plain values to ValueText, so its signature and results have to stay put. A test should pin down NaN and both infinities for Rate, Sync, Spread, Stages and a hertz control, and also Sync at -1, 0, 18 and 19. The NaN case for Sync matters most, because there a mistake would be a bad index and not just a wrong label.

@@ -21,7 +21,10 @@
   return std::nullopt;
 }
 
-std::string Printf1(const char* format, double v) {
+// v in a printf format for one double; non-finite values as NonFinite spells
+// them, whatever the format.
+std::string FormatNumber(const char* format, double v) {
+  if (auto t = NonFinite(v)) return *t;
   char buf[64];
   const int n = std::snprintf(buf, sizeof buf, format, v);
   return std::string(buf, n > 0 ? static_cast<size_t>(n) : 0);
@@ -78,30 +81,26 @@
     case kFeedbackId:
       return ShortestPlain(std::round(plain * 10) / 10) + " %";
     case kRateId:
-      if (auto t = NonFinite(plain)) return *t + " Hz";
-      return Printf1("%.2f", plain) + " Hz";
+      return FormatNumber("%.2f", plain) + " Hz";
     case kSyncId: {
-      if (auto t = NonFinite(plain)) return *t;
       const double i = std::nearbyint(plain);
-      if (i < 0 || i >= static_cast<double>(kSyncNotes.size())) return Printf1("%.0f", i);
+      // Asked as "not inside" so that NaN is formatted and never an index.
+      const bool inside = i >= 0 && i < static_cast<double>(kSyncNotes.size());
+      if (!inside) return FormatNumber("%.0f", i);
       return kSyncNotes[static_cast<size_t>(i)].name;
     }
     case kSpreadId:
-      if (auto t = NonFinite(plain)) return *t + "°";
-      return Printf1("%.0f", plain) + "°";
+      return FormatNumber("%.0f", plain) + "°";
     case kShapeId:
       return plain >= 0.5 ? "Sine" : "Rounded triangle";
     case kBypassId:
       return plain >= 0.5 ? "On" : "Off";
     case kStagesId:
-      if (auto t = NonFinite(plain)) return *t;
       // The default rounding mode rounds ties to even, as the engine counts stages.
-      return Printf1("%.0f", std::nearbyint(plain));
+      return FormatNumber("%.0f", std::nearbyint(plain));
     default:
-      if (auto t = NonFinite(plain)) return *t + " Hz";
       // printf rounds the exact binary value, so ties go to even.
-      if (std::fabs(plain) >= 1e6) return Printf1("%.3g", plain) + " Hz";
-      return Printf1("%.0f", plain) + " Hz";
+      return FormatNumber(std::fabs(plain) >= 1e6 ? "%.3g" : "%.0f", plain) + " Hz";
   }
 }
 
